The write command tells a script very little about a finished write-out. Its messages are sentences on standard error, and the exit code can stand for several different results. I would like a `--summary` option that prints one tab-separated line per fact on standard output once the list is written. The facts are the list's path, the records written, the files not read and the files left out. Unreadable folders belong there with `--recursive`, archive results with `--zip-check`, then the log's path and any log or facts file that could not be written. Existing messages and exit codes should stay unchanged.

At the end of a finished write-out, the command turns the outcome into sentences. A facts file that could not be written becomes a `printError` line ending in the system's reason, and after that only the exit code is chosen. The command's own description says the same: it reports on standard error in the window's words. That suits a person at a terminal, but a script gets prose that it would have to take apart.

The exit code does not fill the gap. The condition that follows the messages treats `logFailure`, `factsFailure` and a non-empty `unreadableFiles` alike, so one code covers three different situations. The comment above it also says that one unread file together with three damaged archives gives `ExitIncomplete`, not `ExitDamaged`. In that case the damaged archives do not show in the code at all.

The data is already at hand. `CatalogueOutcome` carries `recordsWritten`, `damagedCount`, `unreadableArchiveCount`, the lists of skipped or unread items, and the paths of the list and the log. What is missing is a stable form for them, so the work belongs in this command, and the write-out itself needs no change.

I make it an option rather than new default output, because a caller that runs the command today may rely on what standard output holds. With `--summary` the lines go to standard output, and the messages stay on standard error. A script can then capture one stream and still let a person read the other.

The form is a word, a tab and a value on each line. The program's other commands already print tab-separated lines with a leading word, the statistics command for example, so this adds no second convention. JSON would need quoting rules of its own for very little gain, since there are only a few flat facts here.

Paths need care, because a file name may hold a tab or a line end. I pass every text value through `Printer::appendEscaped`, whose contract is that such characters are written as escapes. A list path made of `a`, a tab and `b.CSV` therefore stays one value on one line. Counts are plain digits from `std::to_string`, so they need no escaping.

For the list I print `outcome.listPath` and not the text given to `-o`. The dialog object adds a default suffix to a name typed without one, so the two can differ. The outcome's path is probably the one with the suffix, and that is the file a script wants to open next. A test with a suffixless name should confirm it.

Some counts only mean something when the matching work was asked for. If the archive test is off, `damaged` with 0 would read as a clean bill of health for archives that nobody tested. So `damaged` and `unreadable-archives` appear only when `request.archiveCheck` is set, and `unreadable-folders` only when `request.includeSubfolders` is set. The other counts are always printed, zeros included. For `unread` that matters most, because a non-empty `unreadableFiles` is one of the things that decides the exit code.

A missing companion file gets a `not-written` line with the value `log` or `facts`. I leave the system's reason out, since the message on standard error already gives it and its wording depends on the system. With these lines and `unread`, each of the three causes behind `ExitIncomplete` can be told from the summary alone. The `log` line with a path appears only when `logPath` is not empty, which the outcome defines as a log having been written.

Take a plain run with `--summary` where the outcome holds `photos.CSV` as the list path, 120 records, one unread file and two files left out. Under the present lines the option is unknown, and without it the record count is not among the messages printed here. Under the new lines standard output holds `list` with `photos.CSV`, `records` with 120, `unread` with 1 and `left-out` with 2, each on its own line. The exit code is still `ExitIncomplete`, because of the unread file.

Now take a run in which every file is read but the facts file cannot be written. Today a script sees the same `ExitIncomplete` as in the first example, and only the sentence on standard error tells the two apart. With the option, `unread` is 0 and a last line says `not-written` and `facts`. A script can then accept the list itself and deal with the facts file separately.

The summary is printed inside the finished case, after the last warning and before the exit code is chosen. A cancelled or failed write-out leaves no new list, so it prints no summary, and empty standard output is then a clear sign. All lines are collected in one string and handed to `writeOut` once. The printer keeps a failed write on standard output, and the program probably turns that into a failing status when it finishes, so I add no check of my own.

The option object follows the pattern the class already has: a constant member, registered in the constructor's loop and looked up in `run` through the same object. I call it `m_printSummary` because `Command` already has a private `m_summary` for its one-line help text, and hiding that name would confuse readers. The description has to list the words, since scripts will depend on them. It is a second place where they are typed, so a comment beside the helpers says that both must change together. The comment at the top of the file also has to mention the new output.

Tests should pin down the exact lines for a plain run and the absence of the archive and folder words without their options. They should also check that `damaged` appears with 0 when archives are tested and all are sound. One case should make the facts file impossible to write and expect the `not-written` line together with the unchanged exit code. A run without `--summary` should still leave standard output empty, and so should a failed run with it.

@@ -1,11 +1,15 @@
 /*
  * Turns the parsed command line into a CatalogueRequest, hands it to WriteCatalogue with console
- * versions of the dialogs and the work runner, and maps the outcome to messages and an exit code.
+ * versions of the dialogs and the work runner, and maps the outcome to messages and an exit code;
+ * with --summary a finished write-out is also told in lines for scripts, on standard output.
  * Bad list paths are turned away as usage errors before a request is made for the folder. One
  * instance at namespace scope holds the option descriptions; the constructor registers them and
  * run looks up what was given through the same objects, so the two cannot drift apart.
  */
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 #include "cli/clidialogs.h"
 #include "cli/cliparse.h"
@@ -20,18 +24,74 @@
 
 namespace {
 
+// The words that start the summary's lines are quoted in the command's description as well; a word
+// changed in summaryLines has to be changed there too.
+
+/// One line of the summary whose value is a text: the word, a tab, the text escaped.
+void appendSummaryText(std::string &lines, std::string_view word, const QString &value)
+{
+    lines.append(word);
+    lines += '\t';
+    // A path may hold a tab or a line end, which would break the line in two.
+    Printer::appendEscaped(lines, value);
+    lines += '\n';
+}
+
+/// One line of the summary whose value is a count.
+void appendSummaryCount(std::string &lines, std::string_view word, qsizetype count)
+{
+    lines.append(word);
+    lines += '\t';
+    lines += std::to_string(count);
+    lines += '\n';
+}
+
+/// What --summary prints of a finished write-out. A count of something the request did not ask
+/// for is left out: a 0 there would say that it was looked at and found sound.
+std::string summaryLines(const CatalogueRequest &request, const CatalogueOutcome &outcome)
+{
+    std::string lines;
+    // The outcome's path, not the one typed: a suffix may have been added to that.
+    appendSummaryText(lines, "list", outcome.listPath);
+    appendSummaryCount(lines, "records", outcome.recordsWritten);
+    // Given in every summary, since an unread file decides the exit code.
+    appendSummaryCount(lines, "unread", outcome.unreadableFiles.size());
+    appendSummaryCount(lines, "left-out", outcome.leftOutPaths.size());
+    if (request.includeSubfolders)
+        appendSummaryCount(lines, "unreadable-folders", outcome.unreadableFolders.size());
+    if (request.archiveCheck) {
+        appendSummaryCount(lines, "damaged", outcome.damagedCount);
+        appendSummaryCount(lines, "unreadable-archives", outcome.unreadableArchiveCount);
+    }
+    if (!outcome.logPath.isEmpty())
+        appendSummaryText(lines, "log", outcome.logPath);
+    // Only which file is missing: the reason is among the messages on standard error.
+    if (outcome.logFailure)
+        appendSummaryText(lines, "not-written", QStringLiteral("log"));
+    if (outcome.factsFailure)
+        appendSummaryText(lines, "not-written", QStringLiteral("facts"));
+    return lines;
+}
+
 class WriteCommand final : public Command {
 public:
     WriteCommand()
         : Command("write", "write the list file of a folder", "[options] DIR -o LIST",
                   "Writes the list file of every file in DIR, as the main window's write-out "
-                  "does, and reports on standard error in the window's words.",
+                  "does, and reports on standard error in the window's words. With --summary a "
+                  "finished write-out also prints tab-separated lines on standard output, each a "
+                  "word and its value: list (the list's path), records, unread (files listed "
+                  "without being read), left-out (files whose names cannot be written), "
+                  "unreadable-folders (with --recursive), damaged and unreadable-archives (with "
+                  "--zip-check), log (the log's path, when one was written) and not-written (log "
+                  "or facts, when that file could not be written).",
                   1, 1)
     {
         addArgument(QStringLiteral("DIR"), QStringLiteral("the folder whose files are listed"));
         // Members are initialised after the Command base but before this body, so the options are
         // complete when they are registered here; the base constructor could not have used them.
-        for (const QCommandLineOption &option : {m_output, m_crc, m_zipCheck, m_noExtension, m_label, m_recursive})
+        for (const QCommandLineOption &option :
+             {m_output, m_crc, m_zipCheck, m_noExtension, m_label, m_recursive, m_printSummary})
             addOption(option);
     }
 
@@ -57,6 +117,10 @@
     const QCommandLineOption m_recursive{QStringLiteral("recursive"),
                                          QStringLiteral("Also list the files of every folder below DIR (hidden "
                                                         "folders and links to folders left out).")};
+    // Not m_summary: Command holds its one-line help text under that name.
+    const QCommandLineOption m_printSummary{QStringLiteral("summary"),
+                                            QStringLiteral("Print the paths and counts of the finished write-out "
+                                                           "on standard output, one tab-separated line each.")};
 };
 
 WriteCommand command;
@@ -118,6 +182,10 @@
         if (outcome.factsFailure)
             printError(line.prefix() + QStringLiteral(": list written, facts file not written: ")
                        + outcome.factsFailure->reason);
+        // After the last warning, and in this case only: a write-out that was cancelled or failed
+        // leaves standard output empty, so a script never takes an earlier list for a new one.
+        if (line.isSet(m_printSummary))
+            writeOut(summaryLines(*request, outcome));
         // The warnings above do not end the run; the exit code is picked once they are all
         // printed. One file listed unread together with three damaged archives gives
         // ExitIncomplete, not ExitDamaged.
